When Reader::read refuses an entry of the archive, each place that gives up handles the failure by itself. Some of them empty data and some do not, the text for an entry above maxBytes is spelled out three times, and the zlib stream is closed on two separate paths. A new refusal can easily miss one of these steps. Please give the refusals that concern an entry one common way to fail, and make the unpacking loop leave through a single cleanup. Results, error texts and the order of the checks must stay as they are.

Reader::read has many ways to refuse an entry, and each one is written out in full. The encrypted case, the stored case above maxBytes, the failed inflateInit2 and the unknown packing method set *error and return false. The size stop inside the loop, the two checks after the loop and the checksum check also call data->clear() first. Every one of them fills in e.name by hand.

The difference between the two groups is harmless today, because the first group gives up before anything has been unpacked into data. It still forces a reader to work out, for each return, whether data can hold bytes at that point. Whoever adds a refusal has to repeat that reasoning. The header promises false with *error for a damaged or too large entry, so I want the failure steps to sit in one place.

The loop adds a second kind of repetition. When the buffer is full and produced is above maxBytes, the present code calls inflateEnd, clears data, sets the text and returns from inside two nested conditions. After the loop there is another inflateEnd, followed by another check of produced against maxBytes with the same text. So one limit is reported from two places, and the stream has two places where it is closed.

I start with a local lambda, refuse, declared right after e. It clears data, puts e.name into the text it receives and returns false, so a refusal becomes a single return statement. Clearing data where it is already empty changes nothing. The refusal that comes before e is declared has no entry to name, so it stays separate. The text for an entry that is too large goes into one local string, tooLarge, which both the stored and the deflated branch use.

A helper at file level is the obvious alternative, but it would need data, error and the entry as parameters at each call, and that brings back part of the noise I want to remove. The lambda captures all three by reference and is only called while read runs, so the captures are safe. It also keeps the texts next to the conditions that cause them, which makes the function easier to search for a given message.

For the loop, I replace the inner return with a break, so that the inflateEnd after the loop is the only one needed once inflateInit2 has succeeded. The subtle point is the value of rc. At that break rc is still Z_OK, since the while condition has just tested it. The present check after the loop treats anything other than Z_STREAM_END as damage, so without further care an entry that is too large would be reported as damaged.

One way out is to test produced against maxBytes before testing rc. That would change a result, though: if inflate returns a data error in the same call that brings produced above maxBytes, the present code says the part is damaged, and the swapped order would say it is too large. I keep the order and let the damage check skip Z_OK as well. An rc of Z_OK then falls through to the size check, which is always true after that break.

This only holds if the size stop is the sole way to leave the loop with Z_OK, so I also tidy the handling of Z_BUF_ERROR. Today one condition breaks when no input is left, and a second one turns the remaining Z_BUF_ERROR cases into Z_OK. The break is redundant, because an rc of Z_BUF_ERROR already fails the while condition. A single condition that resets rc only while z.avail_in is not zero says the same thing, and the loop is left with one break.

Take maxBytes as 10000 and a deflated entry that unpacks to 20000 bytes, with the buffer at its cap of 10001 bytes. Once inflate has filled it, produced is 10001 and rc is Z_OK. On the next pass the present code closes the stream, clears data and returns the text about the part being larger than this program reads. With the new lines the loop breaks, the stream is closed after it, the damage check is skipped because rc is Z_OK, and 10001 > 10000 leads to the same text with data empty.

Now take an entry whose deflate data is cut off in the middle. When inflate can make no more progress and z.avail_in is 0, it returns Z_BUF_ERROR. The present code breaks and reports the part as damaged. With the new lines rc is not reset, the while condition ends the loop, and the damage check sees a value that is neither Z_OK nor Z_STREAM_END, so the text is the same. If input is left, both versions set rc to Z_OK and go round again.

The boundary deserves a look too. An entry that unpacks to exactly 10000 bytes under the same limit ends with Z_STREAM_END and passes both checks, because the comparison is strictly greater. One that unpacks to 10001 bytes can end with Z_STREAM_END in the pass that fills the buffer, so it never reaches the break and is caught by the size check after the loop. That check therefore has to stay, and the stop inside the loop is still needed to bound how far a larger entry is unpacked.

Tests should pin down the text and the empty data for each refusal: encrypted, stored above the limit, deflated above the limit, cut off, unknown method and wrong checksum. For the deflated limit I would use sizes of maxBytes, maxBytes + 1 and several times maxBytes, since the last two can leave the loop in different ways. The cut-off entry matters most, because it shows that damage and excess size are still told apart. The header needs no change, as the signature and the meaning of the result are the same.

@@ -209,26 +209,29 @@
         return false;
     }
     const Entry &e = m_entries.at(i);
+    // Every refusal of e goes through here: it empties data, which may hold bytes unpacked so far,
+    // and puts the name of the entry in place of %1.
+    const auto refuse = [&](const QString &reason) {
+        data->clear();
+        *error = reason.arg(e.name);
+        return false;
+    };
+    // Shared by the stored and the deflated branch, which check maxBytes at different moments.
+    const QString tooLarge = QStringLiteral("the part %1 is larger than this program reads");
     // Bit 0x1 of the flags marks an encrypted entry, whose bytes would unpack to garbage.
-    if (e.flags & 0x1) {
-        *error = QStringLiteral("the part %1 is encrypted").arg(e.name);
-        return false;
-    }
+    if (e.flags & 0x1)
+        return refuse(QStringLiteral("the part %1 is encrypted"));
     const auto *in = reinterpret_cast<const Bytef *>(m_bytes.constData() + e.dataOffset);
     if (e.method == 0) {
-        if (qint64(e.compressedSize) > maxBytes) {
-            *error = QStringLiteral("the part %1 is larger than this program reads").arg(e.name);
-            return false;
-        }
+        if (qint64(e.compressedSize) > maxBytes)
+            return refuse(tooLarge);
         *data = m_bytes.mid(int(e.dataOffset), int(e.compressedSize));
     } else if (e.method == 8) {
         z_stream z{};
         // Negative window bits select raw deflate: zip stores the stream without a zlib header or
         // trailer.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            *error = QStringLiteral("the part %1 cannot be unpacked").arg(e.name);
-            return false;
-        }
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            return refuse(QStringLiteral("the part %1 cannot be unpacked"));
         z.next_in = const_cast<Bytef *>(in);
         z.avail_in = uInt(e.compressedSize);
         // Grow by what is really unpacked, not by what the header claims.
@@ -237,51 +240,36 @@
         int rc = Z_OK;
         while (rc == Z_OK) {
             // A full buffer grows by doubling, capped at maxBytes + 1. Once that cap is full, the
-            // entry is more than maxBytes and reading stops.
+            // entry is more than maxBytes and the loop stops, with rc still Z_OK.
             if (produced == data->size()) {
-                if (produced > maxBytes) {
-                    inflateEnd(&z);
-                    data->clear();
-                    *error = QStringLiteral("the part %1 is larger than this program reads").arg(e.name);
-                    return false;
-                }
+                if (produced > maxBytes)
+                    break;
                 data->resize(int(qMin<qint64>(produced * 2, maxBytes + 1)));
             }
             z.next_out = reinterpret_cast<Bytef *>(data->data() + produced);
             z.avail_out = uInt(data->size() - produced);
             rc = inflate(&z, Z_NO_FLUSH);
             produced = qint64(z.total_out);
-            // Z_BUF_ERROR with no input left means the data ended before the stream did. rc stays
-            // Z_BUF_ERROR and is reported as damage below.
-            if (rc == Z_BUF_ERROR && z.avail_in == 0)
-                break; // input ends without the end of the stream
-            // Otherwise Z_BUF_ERROR only means no room for progress, and the next pass grows the
-            // buffer.
-            if (rc == Z_BUF_ERROR)
+            // Z_BUF_ERROR with input left only means no room for progress, and the next pass grows
+            // the buffer. With no input left the data ended before the stream did: rc stays
+            // Z_BUF_ERROR, which ends the loop and is reported as damage below.
+            if (rc == Z_BUF_ERROR && z.avail_in != 0)
                 rc = Z_OK;
         }
         inflateEnd(&z);
-        if (rc != Z_STREAM_END) {
-            data->clear();
-            *error = QStringLiteral("the part %1 is damaged").arg(e.name);
-            return false;
-        }
-        if (produced > maxBytes) {
-            data->clear();
-            *error = QStringLiteral("the part %1 is larger than this program reads").arg(e.name);
-            return false;
-        }
+        // rc is Z_OK here only when the loop stopped at the full cap, so that the size check below
+        // refuses the entry.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return refuse(QStringLiteral("the part %1 is damaged"));
+        if (produced > maxBytes)
+            return refuse(tooLarge);
         data->resize(int(produced));
     } else {
-        *error = QStringLiteral("the part %1 is packed in a way this program does not read").arg(e.name);
-        return false;
+        return refuse(QStringLiteral("the part %1 is packed in a way this program does not read"));
     }
     // Both stored and deflated data are checked against the directory's CRC-32.
-    if (crc32(0, reinterpret_cast<const Bytef *>(data->constData()), uInt(data->size())) != e.crc) {
-        data->clear();
-        *error = QStringLiteral("the part %1 is damaged (checksum)").arg(e.name);
-        return false;
-    }
+    if (crc32(0, reinterpret_cast<const Bytef *>(data->constData()), uInt(data->size())) != e.crc)
+        return refuse(QStringLiteral("the part %1 is damaged (checksum)"));
     return true;
 }
 
